The level map's tests hardly check what a player gets back after closing the game and starting it again. Today one test restarts, and afterwards it looks only at which star animates. Extend the map's tests so that they also restart on the same stored progress. After a restart they should check the locks and stars, a newly saved win, the lowered highest level, the scroll position, the character's waiting place, the locked-level popup and the one-time walk into a new level. Existing checks must stay. Progress that is lost between runs would annoy players most.

The map takes its picture from stored progress, so a restart is where a storage mistake would show. The tests for it mostly stay inside one process. The one restart in these regions is in the test about the highest passed level's star. It calls `restart()`, then `open_map()`, and then checks only that `animated_stars()` is 6.

That check is weaker than it looks. `animated_stars()` lists only levels whose star is both shown and animating. Suppose a restart brought back the star of level 6 but lost the stars of levels 1 to 5. The present assertion would still see a list holding just 6 and pass. With the added assertions, `stars()` would return only 6 where `range(1, 6)` is expected, and the test would fail. The same place also gains a check that `unlocked()` equals `range(2, 7)`, which covers the locks.

The test for a newly passed level has a related gap. It writes `LevelPassed[2]` and `Highestlevel` directly into `Datamanager` and reopens the map, so it shows that the map reads memory, not that the win survives. I call `Datamanager::SaveData()` after the existing checks and then restart. The new process has to read the progress back from the store. `Highestlevel` must then be 4, levels 2 to 4 must be unlocked, stars 1 to 3 must show, and star 3 must animate. The explicit save matters, because a win that exists only in memory carries no promise of surviving.

For the highest level of 21, the present lines check that it becomes 20, that 20 is saved, and that a second opening leaves it at 20. I add a restart and check the value, the stored key and the locks of levels 2 to 20 once the map is open. I deliberately assert nothing between the start-up and the opening, because the test seeds a current level of 21 and I would first have to check how start-up treats that next to a highest level of 20. I also leave out the stars in this state, since how the map draws them at exactly 20 still has to be checked.

The scroll test launches at levels 1, 3 and 10 and reads the position once. For level 10 the expected value is 10 * 0.008333334 - 0.02, about 0.0633. I move the view to 0.5 before the restart, so the two runs do not start from the same picture. After the restart the position must again be about 0.0633 for level 10, and 0 for level 1. If the old scroll position leaked into the next run, the test would read 0.5 and fail, while today nothing would notice.

The character's test compares the position with the waiting point and the sibling index with the bridge, once for level 5 and once for level 1. Both pairs are needed again after a restart, so four copies would stand side by side. I put the pair into one fixture helper that takes the place and the bridge. The idle state, the music and the blocker stay separate assertions, because the present lines check them for level 5 only, and I do not want to add that claim for level 1 unnoticed.

The locked-level test ends after the popup has been closed with its ok button. I open the popup again and restart while it is showing, which is the more demanding moment. The new map must come up without the popup, at level 8, and a click on level 9 must show the popup again. That click must start no level, leave the blocker hidden and store no `onetime_anim9`.

In that second run I use `click` instead of `tap`. A tap goes through hit testing, and the first opening of a run shows the self-promotion popup, which the present test closes first. `click` calls the button from code and does not depend on what lies above it. The first run still covers the real tap, so no coverage is lost.

The walk needs the most care, since it is meant to happen once per level. The flag `onetime_anim5` lives in the preference store, so a restart is its real test. There are two interesting moments to end the run. After 1 second the character is still walking and the level has not started. After 2.5 seconds the two-second wait is over, the level has started and the map has closed. One table covers both moments.

For the case of 1 second, `part().levelno` is still the 0 that the test wrote, and the map is still shown. For 2.5 seconds it is 5 and the map is hidden. In both cases the next run must find the stored 1 and an unblocked map, and choosing level 5 must start part 1 in the same call. If the flag were written only at the end of the walk, the 1 second case would walk again: the map would stay open and `part().levelno` would remain 0 right after the click.

The opposite mistake deserves its own test. A restart must not use up a walk that the player has not seen. I launch at level 6, open the map without choosing anything, check that no flag exists, and restart. Choosing level 6 must then play `walkLeft` unmirrored, show the blocker and store the flag. After 3 seconds the character stands at `Playertarget6` and the map is closed.

A restart followed by an opening now occurs in every one of these places, so I give the pair a name in the fixture class. `restart()` destroys the engine and builds a new one, so any reference to an object of the old scene dangles afterwards. The helper's comment says so. The tests follow that rule by calling `girl()`, `map()` and `part()` afresh, because each call looks the object up again.

I considered adding a restart to `open_map()` itself, or running every test a second time after a restart. Neither fits. Several expectations hold for the first opening of a run only, and other tests write values into memory that are never meant to reach the store. Restarting explicitly where stored progress is the subject keeps each failure readable.

I also considered seeding a second store by hand instead of restarting. That would test only values that I chose, not the ones that the running game left behind. `restart()` copies every integer, float and string from the old store, so it carries over exactly what the first run saved. The existing assertions all remain, either where they are or inside the shared helper, and the game's own code needs no change.

@@ -48,6 +48,17 @@
     for (int n = from; n <= to; ++n) levels.push_back(n);
     return levels;
   }
+  // A new process on the same preference store, with its map opened. References into the
+  // old scene (objects, components) are gone afterwards: look them up again.
+  void restart_to_map() {
+    restart();
+    open_map();
+  }
+  // The character stands at `place`, drawn just above `bridge`.
+  void expect_stands_at(std::string_view place, std::string_view bridge) const {
+    expect_near(where(place), girl().world_position());
+    EXPECT_EQ(girl().sibling_index(), at(bridge).sibling_index() + 1);
+  }
   void expect_near(engine::Vec3 expected, engine::Vec3 actual) const {
     EXPECT_NEAR(expected.x, actual.x, 0.01f);
     EXPECT_NEAR(expected.y, actual.y, 0.01f);
@@ -73,8 +84,9 @@
   EXPECT_EQ(stars(), range(1, 6));
   EXPECT_THAT(animated_stars(), IsEmpty());
 
-  restart();
-  open_map();
+  restart_to_map();
+  EXPECT_EQ(unlocked(), range(2, 7));
+  EXPECT_EQ(stars(), range(1, 6));
   EXPECT_THAT(animated_stars(), ElementsAre(6));
 }
 
@@ -87,6 +99,13 @@
   Datamanager::Highestlevel = 4;
   gm().loadhomepage();
   engine->step();
+  EXPECT_EQ(stars(), range(1, 3));
+  EXPECT_THAT(animated_stars(), ElementsAre(3));
+
+  Datamanager::SaveData();  // once the win is stored, the next run's map shows it too
+  restart_to_map();
+  EXPECT_EQ(Datamanager::Highestlevel, 4);
+  EXPECT_EQ(unlocked(), range(2, 4));
   EXPECT_EQ(stars(), range(1, 3));
   EXPECT_THAT(animated_stars(), ElementsAre(3));
 }
@@ -124,6 +143,11 @@
   EXPECT_EQ(prefs->get_int("Highestlevel"), 20);
   open_map();
   EXPECT_EQ(Datamanager::Highestlevel, 20);
+
+  restart_to_map();
+  EXPECT_EQ(Datamanager::Highestlevel, 20);
+  EXPECT_EQ(prefs->get_int("Highestlevel"), 20);
+  EXPECT_EQ(unlocked(), range(2, 20));
 }
 
 // Whatever the record holds — a highest level, passed flags or a current level beyond the
@@ -175,6 +199,13 @@
     auto position = map().sr->normalized_position();
     EXPECT_NEAR(position.y, c.y, 1e-5f);
     EXPECT_EQ(position.x, 0);  // the map does not scroll sideways
+
+    // Where the player scrolled to is not kept: the next run starts at the level again.
+    map().sr->set_normalized_position({0, 0.5f});
+    restart_to_map();
+    position = map().sr->normalized_position();
+    EXPECT_NEAR(position.y, c.y, 1e-5f);
+    EXPECT_EQ(position.x, 0);
     TearDown();
   }
 }
@@ -197,17 +228,23 @@
 TEST_F(LevelMap, TheCharacterIdlesAtTheCurrentLevelsWaitingPointAboveItsBridge) {
   launch_at(5, 5, 4);
   open_map();
-  expect_near(where("posBridge5"), girl().world_position());
-  EXPECT_EQ(girl().sibling_index(), at("bridge5").sibling_index() + 1);
+  expect_stands_at("posBridge5", "bridge5");
   EXPECT_EQ(girl().get_component<engine::Animator>()->current_state(), "Girlidel");
   EXPECT_TRUE(home_music_playing());
   EXPECT_FALSE(shown("Blocker"));
 
+  restart_to_map();
+  expect_stands_at("posBridge5", "bridge5");
+  EXPECT_EQ(girl().get_component<engine::Animator>()->current_state(), "Girlidel");
+  EXPECT_TRUE(home_music_playing());
+  EXPECT_FALSE(shown("Blocker"));
+
   TearDown();
   launch_at(1, 1);
   open_map();
-  expect_near(where("Playertarget1"), girl().world_position());
-  EXPECT_EQ(girl().sibling_index(), at("bridge2").sibling_index() + 1);
+  expect_stands_at("Playertarget1", "bridge2");
+  restart_to_map();
+  expect_stands_at("Playertarget1", "bridge2");
 }
 
 // --- Choosing a level ---------------------------------------------------------------------
@@ -225,6 +262,21 @@
   EXPECT_EQ(level_starts(), starts);
   tap("levelselector/popup/panel/ok");
   EXPECT_FALSE(shown("levelselector/popup"));
+
+  // A run that ends with the popup open: the next one starts without it, and the level is
+  // still locked.
+  tap("level9");
+  EXPECT_TRUE(shown("levelselector/popup"));
+  restart_to_map();
+  EXPECT_FALSE(shown("levelselector/popup"));
+  EXPECT_EQ(gm().levelno, 8);
+  starts = level_starts();
+  click("level9");
+  EXPECT_TRUE(shown("levelselector/popup"));
+  EXPECT_EQ(gm().levelno, 8);
+  EXPECT_FALSE(shown("Blocker"));
+  EXPECT_EQ(level_starts(), starts);
+  EXPECT_FALSE(prefs->has("onetime_anim9"));
 }
 
 TEST_F(LevelMap, TheFirstTapOnANewlyReachedLevelWalksThereAndStartsItAfterTwoSeconds) {
@@ -268,6 +320,55 @@
   part().levelno = 0;
   map().levelbtnclick(5);
   EXPECT_EQ(part().levelno, 5);
+  EXPECT_FALSE(shown("levelselector"));
+}
+
+TEST_F(LevelMap, AWalkOnceBegunIsNotPlayedAgainAfterARestart) {
+  struct Case {
+    const char* name;
+    double seconds;  // from the choice of the level to the end of the run
+    bool started;    // the level has started by then
+  };
+  const Case cases[] = {
+      {"the run ends on the way", 1, false},
+      {"the run ends in the level", 2.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch_at(5, 5, 4);
+    open_map();
+    part().levelno = 0;
+    map().levelbtnclick(5);
+    EXPECT_EQ(girl().get_component<engine::Animator>()->current_state(), "walkLeft");
+    run_for(c.seconds);
+    EXPECT_EQ(part().levelno, c.started ? 5 : 0);
+    EXPECT_EQ(shown("levelselector"), !c.started);
+
+    restart_to_map();
+    EXPECT_EQ(prefs->get_int("onetime_anim5"), 1);
+    EXPECT_FALSE(shown("Blocker"));
+    part().levelno = 0;
+    map().levelbtnclick(5);  // no walk: the level starts at once
+    EXPECT_EQ(part().levelno, 5);
+    EXPECT_EQ(part().partno, 1);
+    EXPECT_FALSE(shown("levelselector"));
+    TearDown();
+  }
+}
+
+TEST_F(LevelMap, AWalkNotYetTakenIsStillPlayedAfterARestart) {
+  launch_at(6, 6, 5);
+  open_map();
+  EXPECT_FALSE(prefs->has("onetime_anim6"));  // opening the map does not use it up
+
+  restart_to_map();
+  map().levelbtnclick(6);
+  EXPECT_EQ(prefs->get_int("onetime_anim6"), 1);
+  EXPECT_EQ(girl().get_component<engine::Animator>()->current_state(), "walkLeft");
+  EXPECT_EQ(girl().transform().local_scale.x, 1);  // level 6 is even: not mirrored
+  EXPECT_TRUE(shown("Blocker"));
+  run_for(3);
+  expect_near(where("Playertarget6"), girl().world_position());
   EXPECT_FALSE(shown("levelselector"));
 }
 
